The flame and the shot's glow look too geometric. The flame is a set of perfect concentric rings, and the glow falls off identically on both sides of the bolt along its whole length. Both should get uneven, fire-like outlines, while the flame's hot centre and the bolt's white core keep their place. The dust already has a ragged outline, but its clumps can still be partly opaque at the canvas border, which shows as a straight cut. All three pictures should be fully transparent on their outermost texels, and every run must still generate the same pictures.

In the flame painter, the colour and the alpha both depend on t, which is Clamp01(1 - r), and r is the distance from the centre. Every texel at the same distance therefore gets the same value, and the result is a disc of clean rings. The glow of the bolt has the same weakness in one dimension. It depends on du alone, apart from the fade towards the ends, so both flanks are mirror images and their width is constant along v.

The dust is the opposite case. Its radius is shifted by (clumps - 0.5f) * 0.5f, so the outline moves by up to about a quarter of the half-width in either direction. Where clumps is low, the shift is inward in radius, which means that the cloud reaches further out. Nothing in the alpha formula then guarantees that the cloud ends before the canvas does.

The dust has real numbers behind it. On the 128-texel canvas, a texel in the middle of the left edge has a radius of about 0.992. If clumps is 0.2 there, the shifted radius is about 0.842. With SmoothStep as the usual cubic, the first factor is about 0.13, the second is 0.56, and after the factor 1.2 the alpha is about 0.087, or roughly 22 of 255. The next texel outwards does not exist, so that value ends in a straight line.

For the flame and the glow I want noise that acts on the distance rather than on the finished alpha. Multiplying the alpha by noise would punch dim patches into the hot centre as well and would leave the outline where it is. A factor on the distance has almost no effect near zero and its full effect at the rim, which is what a flame with a steady core needs. So I plan a small helper, Tear, that returns a factor around 1 from TileFbm, the noise that the dust already uses.

Take a flame texel at r = 0.7. At present t is 0.3 and the alpha is about 0.146. With a strength of 1.2 and a noise value of 0.7, the factor is 1.24, t drops to about 0.13 and the alpha to about 0.04. With a noise value of 0.3, the factor is 0.76, t rises to about 0.47 and the alpha to about 0.30. The two cases are symmetric around the present outline, so the flame should keep roughly its present size on average. The ramp is fed from the same t, so a tongue is also hotter in colour than a notch at the same radius.

The same idea creates a problem at the border. At present the flame fades to nothing at r = 1 by construction, but a texel in the middle of an edge of a 64-texel canvas has r of about 0.984. With a factor of 0.76, its t would be about 0.25 and its alpha about 0.11, so the flame would gain the very cut that the dust has. The alpha therefore also needs a fade that depends on the undisturbed radius, which is why RimFade receives r and not the torn distance.

RimFade goes from 1 at 0.75 to 0 at 0.97. The upper bound matters more than the lower one. A fade that ends exactly at 1 would still give a small non-zero value at 0.984, because texel centres never lie on the border itself. Ending at 0.97 puts the outermost texels of both the 64-texel and the 128-texel canvases past the end of the fade. The alternative of noise that only ever pulls the outline inwards would need no fade, but it would shrink the flame noticeably, and it would do nothing for the dust.

For the bolt I tear only the distance used by the glow. The core keeps its own exponential in plain du, so the white line stays straight and centred. At du = 0.5 and the middle of the length, the alpha is about 0.38 at present. With a strength of 0.6, a noise value of 0.7 gives about 0.31 and a noise value of 0.3 gives about 0.45. The strength is lower than in the flame because a shot should still read as a beam. The canvas is twice as tall as it is wide, and the noise has the same number of cells in both directions, so the streaks are stretched along the bolt without extra work.

The glow's old side fade ended at 1.0f, and I replace it with RimFade on the absolute value of du, since a widened flank could otherwise leave a faint value in the outermost columns. The top and bottom rows are already handled by ends: at dv of about 0.992 it is below 0.001, and even the sum of core and glow then stays under half a byte step, which ClearInvisible sets to black.

The dust keeps its noise, its seed and its colours, and only its alpha is multiplied by the fade. Inside a radius of 0.75 nothing changes, and between 0.75 and 0.97 the cloud becomes gradually thinner. The painters' signatures and canvas sizes stay as they are, so WriteTextures saves the same five pictures under the same names. The noise has fixed seeds, so the output remains deterministic.

A test should pin down three things: that the flame, the glow and the dust have zero alpha on all four border rows and columns, that two calls give identical canvases, and that texels at equal distance from the flame's centre no longer all share one alpha. It should also check that the middle of the flame and of the bolt stays nearly opaque. Any existing check that compares these pictures byte for byte would have to be looked at first, because their content changes on purpose.

@@ -1,7 +1,10 @@
 // Effect textures drawn see-through: the spark of every particle system, the
 // exhaust flame, the shot's glow, the golem's dust and the alien's shadow.
 // All are 32-bit with alpha; where alpha is 0 the colour is black as well.
+// The flame, the glow and the dust have uneven outlines; they leave their
+// outermost texels clear, so the edge of the quad they are drawn on never shows.
 #include <cmath>
+#include <cstdint>
 
 #include "texture_kit.h"
 #include "textures.h"
@@ -15,6 +18,27 @@
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
             if (c.At(x, y).a < 0.5f / 255) c.At(x, y) = Col{0, 0, 0, 0};
+}
+
+// The border fade, in distances from the centre or axis where 1 is the border.
+// It ends short of 1 because the centre of the last texel lies a little inside:
+// at 0.984 on a canvas of 64 texels, at 0.992 on one of 128.
+constexpr float kRimStart = 0.75f;
+constexpr float kRimEnd = 0.97f;
+
+// 1 up to kRimStart, falling to 0 at kRimEnd.
+float RimFade(float dist) {
+    return SmoothStep(kRimEnd, kRimStart, dist);
+}
+
+// A noisy factor around 1 for a distance from the centre or axis of a shape.
+// Above 1 the outline is drawn in at this texel, below 1 it reaches out; near
+// distance 0 the product hardly changes, so the middle of the shape stays whole.
+// `cells` noise cells span the canvas each way, `strength` scales the swing.
+float Tear(int x, int y, int w, int h, int cells, float strength, uint32_t seed) {
+    float u = x * static_cast<float>(cells) / w;
+    float v = y * static_cast<float>(cells) / h;
+    return 1 + strength * (TileFbm(u, v, cells, 3, seed) - 0.5f);
 }
 
 float Radius(int x, int y, int w, int h) {
@@ -46,9 +70,14 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float r = Radius(x, y, n, n);
-            float t = Clamp01(1 - r);
+            // Tongues and notches: heat follows the torn distance, so a tongue is
+            // hotter as well as denser than a notch at the same radius.
+            float torn = r * Tear(x, y, n, n, 5, 1.2f, 910);
+            float t = Clamp01(1 - torn);
             Col col = Ramp({Rgb(200, 40, 10), Rgb(255, 140, 30), Rgb(255, 230, 150), Rgb(255, 255, 240)}, t);
-            col.a = std::pow(t, 1.6f);
+            // The fade takes the plain radius: a long tongue must end before the
+            // border too.
+            col.a = std::pow(t, 1.6f) * RimFade(r);
             c.At(x, y) = col;
         }
     ClearInvisible(c);
@@ -57,7 +86,9 @@
 
 Canvas PaintLaserGlow() {
     // u runs across the bolt, v along it: a white-hot core in a red glow that
-    // fades towards both ends.
+    // fades towards both ends. Noise frays the flanks of the glow; the core stays
+    // straight. The canvas is twice as tall as wide, which stretches the noise
+    // into streaks along the bolt.
     const int w = 64, h = 128;
     Canvas c(w, h, Col{0, 0, 0, 0});
     for (int y = 0; y < h; ++y)
@@ -65,7 +96,8 @@
             float du = (x + 0.5f - w / 2.0f) / (w / 2.0f);
             float dv = (y + 0.5f - h / 2.0f) / (h / 2.0f);
             float ends = SmoothStep(1.0f, 0.55f, std::fabs(dv));
-            float glow = std::exp(-du * du * 3.0f) * SmoothStep(1.0f, 0.75f, std::fabs(du));
+            float frayed = du * Tear(x, y, w, h, 4, 0.6f, 920);
+            float glow = std::exp(-frayed * frayed * 3.0f) * RimFade(std::fabs(du));
             float core = std::exp(-du * du * 30.0f);
             Col col = Mix(Rgb(255, 60, 40), Rgb(255, 250, 235), core);
             col.a = Clamp01((glow * 0.8f + core) * ends);
@@ -76,6 +108,9 @@
 }
 
 Canvas PaintDust() {
+    // The clumps move the outline in and out by up to a quarter of the half-width,
+    // which carries it past the border in places; the rim fade ends the cloud
+    // before the last texels.
     const int n = 128;
     Canvas c(n, n, Col{0, 0, 0, 0});
     for (int y = 0; y < n; ++y)
@@ -84,7 +119,7 @@
             float clumps = TileFbm(x * 6.0f / n, y * 6.0f / n, 6, 4, 900);
             float a = SmoothStep(1.0f, 0.3f, r + (clumps - 0.5f) * 0.5f) * (0.45f + 0.55f * clumps);
             Col col = Mix(Rgb(170, 156, 136), Rgb(226, 214, 196), clumps);
-            col.a = Clamp01(a * 1.2f);
+            col.a = Clamp01(a * 1.2f) * RimFade(r);
             c.At(x, y) = col;
         }
     ClearInvisible(c);
